When the value of an option is forgotten and another known option follows, parse_command_line takes that option as the value. With the three fields given, `--output --json` asks for a file named "--json" and no JSON, and `--output --dry-run` asks for a real file instead of a dry run, both without any message. Such a line should be refused like one that ends before the value, with the refusal text the option already uses for that. Negative calibrations, `--output -` and values joined with "=" must keep working, and the help should say how to give a file name that is also an option.

The fault lies where the parser fetches the value of an option that has none joined by "=". If `has_value` is false and `i + 1 < arguments.size()` holds, the code sets `value = arguments[++i]` without looking at the text. The comment above it says so openly: the next argument is the value whatever it looks like. That rule exists for a good reason, since `--calibration -5` needs it, but it is wider than that reason requires.

The case that does harm is `--output`. `take_output` refuses only a null pointer or an empty text, so any other string becomes a file name. Take a line with the three fields correctly given, followed by `--output --json`. Today `value` becomes "--json", `output_given` becomes true, `output_path` becomes "--json", and the index moves past the argument. The flag is never looked up, so `command.json` keeps its default. The line is accepted, but it means something the user did not ask for.

With `--dry-run` in the same position the result is worse. The user asks for a calculation that writes no file, and gets a command whose output path is "--dry-run" and whose `dry_run` member is untouched. The tests in `conflict_in` cannot catch this, because they look at `command.dry_run`, which was never set. By the time they run, the parser has lost the information that would reveal the mistake.

The entry fields do not accept such a text silently, but their refusal points at the wrong thing. For `--speed --json`, `take_field` receives "--json", the field rules presumably reject it, and the user reads that the value "--json" is refused, with a range and a list of permitted characters. The real fault is that `--speed` has no value, and `take_field` already has a sentence for exactly that when its pointer is null. The null path should therefore serve this case too.

I could refuse every following argument that starts with a dash, but that breaks two legitimate uses. `--calibration -5` is a negative number, and `--output -` means standard output, as the help text states. Refusing everything that starts with two dashes would spare both, but it would also reject file names that work today and that no option claims. The narrow criterion is whether the parser itself would recognise the next argument as an option. It removes the ambiguity and leaves every other text alone.

To apply that criterion, the code must ask the same question in two places: when it reads an argument as an option, and when it considers one as a value. At present the answer is spread through the loop of `parse_command_line`, in two comparisons for help and version, an inline split at "=", and two searches through the tables. Copying these into the value branch would invite the two answers to drift apart. I prefer to move each step into a small function beside the tables, so that a new row in either table is known in both places at once.

The split at "=" belongs to the question as well. In `--output --speed=100`, the next argument equals no table entry as a whole, yet it is plainly the `--speed` option. Today it becomes the file name "--speed=100", and `--speed` then never counts as given. With `split_argument`, `is_option` compares only the part before the first "=", finds `--speed`, and the refusal concerns `--output`, where the fault is. The split keeps its rules: `--output=a=b` still yields "a=b", and an argument without two dashes stays whole.

The variant `--output --speed 100` shows how far the present message can stray. The parser takes "--speed" as the path and then meets "100" as an argument of its own, which matches neither table, so the refusal is about an unknown option "100". Under the new rule, `is_option` finds "--speed" in the table of options with a value, `has_value` stays false, and `take_output` answers "visor-gcode: --output demande un nom de fichier". That sentence names the word the user has to correct.

Help and version need separate treatment because they are not in the tables. They are compared whole, and `-h` has a single dash, so I give each a predicate that both the loop and `is_option` use. The line `--output --help` is then refused for `--output` and does not show the help. That agrees with the rule stated in the existing comment, where `--foo --help` is refused for `--foo`: the first fault ends the reading. `--help=x` remains unrecognised, since the comparison is exact today.

The way out for someone who really wants a file called "--json" already exists: `--output=--json`. There `has_value` is true before the value branch is reached, so the next argument is never considered, and `take_output` receives "--json" as it does now. Because the spaced form of such a name stops working, the help has to mention the joined form. One line under `--output` is enough, in plain ASCII so that no byte escape is involved.

I keep the refusal texts as they are instead of writing a new sentence for this situation. Each `take` function already answers a null pointer: `take_field` says that the option demands a value, `take_output` asks for a file name, and `take_transport` names its two choices. Passing null therefore gives each option its own wording, and no function signature changes. The visible difference for `--speed --json` is that the message changes from a refused value to a missing one. The line is refused in both cases.

The print options need a word of caution. The arguments first go through `take_print_options`, and the loop reads only what is handed back, so options such as `--print` presumably no longer appear there. `is_option` thus covers what this loop knows, and I do not teach it names that belong to the other function. The signature of `parse_command_line` stays as it is, so the call in the test program, which passes a vector of strings, keeps compiling.

Several comments become false and have to change with the code. The note on `take` says that there is no value when the arguments ended, which is now only one of two causes. The comment in `take_field` should name both causes as well. The introduction of the file should state the rule, because it explains how the arguments are read. The remark about `--calibration -5` remains useful once it says what the exception is.

A test should pin down both sides of the rule. With the three fields given, `--output --json`, `--output --dry-run`, `--output -h` and `--output --speed=100` should each be refused with the file name message, and `--speed --json` with the sentence that demands a value. On the other side, `--calibration -5`, `--output -` and `--output=--json` should be accepted with those exact values. A file name such as "--autre", which no option uses, should still pass in the spaced form, so that nobody widens the criterion by accident.

@@ -2,9 +2,10 @@
  * Turns the arguments into a CommandLine that says what to run, or into a refusal carrying one
  * line of French. parse_command_line first gives the arguments to take_print_options, then goes
  * once through those handed back in |arguments|, looking each up in a table of flags and a table
- * of options with a value. The first fault met ends the reading. Missing values and conflicts are
- * judged after the last argument, so the options may come in any order. Messages are ISO-8859-1,
- * their accents written as byte escapes.
+ * of options with a value. An argument that is itself an option known here is not taken as the
+ * value of the option before it; such a text can only be given joined with "=". The first fault
+ * met ends the reading. Options left out and conflicts are judged after the last argument, so the
+ * options may come in any order. Messages are ISO-8859-1, their accents written as byte escapes.
  */
 #include "front/command_line.h"
 
@@ -35,6 +36,7 @@
     "  --speed VALEUR        vitesse d'impression, de 80 \xE0 600 (chiffres)\n"
     "  --output FICHIER      fichier \xE0 \xE9" "crire au lieu de " + default_output_name + "\n"
     "                        (\"-\" : la sortie standard)\n"
+    "                        (--output=NOM si NOM est aussi une option)\n"
     "  --json                donne aussi les chiffres de l'impression en JSON\n"
     "                        sur la sortie standard\n"
     "  --dry-run             calcule la dur\xE9" "e, le filament et la hauteur de\n"
@@ -48,8 +50,9 @@
 // An option that takes a value: "--name value" or "--name=value".
 struct ValueOption {
   std::string_view name;
-  // Takes |value| (none when the arguments ended) into |command|; returns
-  // the refusal line, or an empty text when the value is taken.
+  // Takes |value| into |command|; returns the refusal line, or an empty
+  // text when the value is taken. |value| is null when the arguments ended
+  // or when the next one is itself an option; each function refuses that.
   std::string (*take)(const ValueOption& option, const std::string_view* value,
                       CommandLine& command);
   // The entry fields only: which field, and its name in messages.
@@ -74,7 +77,8 @@
 
 std::string take_field(const ValueOption& option, const std::string_view* value,
                        CommandLine& command) {
-  // Null alone means that no value was given. An empty one, as from `--speed=`, is judged by
+  // Null alone means that no value was given: the arguments ended, or the next one was itself an
+  // option, as in `--speed --json`. An empty one, as from `--speed=`, is judged by
   // field_text_acceptable like other texts.
   if (!value) return "visor-gcode: " + std::string(option.name) + " demande une valeur";
   if (!field_text_acceptable(option.kind, *value)) return refusal_for(option, *value);
@@ -84,6 +88,8 @@
 
 std::string take_output(const ValueOption&, const std::string_view* value,
                         CommandLine& command) {
+  // Any text that is not empty can name a file, so nothing here could tell a forgotten name from a
+  // wanted one. The parser does it: "--json" gets here from `--output=--json` alone.
   if (!value || value->empty()) return "visor-gcode: --output demande un nom de fichier";
   // output_path has a default, so the path alone cannot show that --output was used. conflict_in
   // needs to know: `--dry-run --output FICHIER` is refused even if the name given is the default
@@ -129,6 +135,54 @@
     // For the benchmark, as --transport is.
     {"--no-summary", &CommandLine::summarize, false},
 };
+
+// An argument parted into the option it names and the value joined to it.
+struct SplitArgument {
+  std::string_view name;
+  std::string_view value;
+  // Tells `--speed=`, whose value is empty, from `--speed`, which has none.
+  bool has_value;
+};
+
+// Only the first "=" separates, so `--output=a=b` names the file "a=b". An argument without the
+// two dashes is kept whole.
+SplitArgument split_argument(std::string_view argument) {
+  auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos)
+    return {argument, {}, false};
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// The row for |name|, or null when the table has none.
+const FlagOption* find_flag(std::string_view name) {
+  for (const FlagOption& candidate : flag_options)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+// The same for the options that take a value.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& candidate : value_options)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+bool asks_for_help(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+bool asks_for_version(std::string_view argument) {
+  return argument == "--version";
+}
+
+// Whether the parser would read |argument| as an option. Asks the same functions as the parser, so
+// that a new row in either table counts here too. A dash in front is not enough: "-5" is a
+// calibration and "-" the standard output.
+bool is_option(std::string_view argument) {
+  if (asks_for_help(argument) || asks_for_version(argument)) return true;
+  std::string_view name = split_argument(argument).name;
+  return find_flag(name) != nullptr || find_value_option(name) != nullptr;
+}
 
 // Options that each make sense alone but not together; empty when none.
 std::string conflict_in(const CommandLine& command) {
@@ -181,30 +235,17 @@
     std::string_view argument = arguments[i];
     // Returns at once, without the checks after the loop. Order matters among the arguments read
     // here: `--help --foo` shows the help, while `--foo --help` is refused for --foo.
-    if (argument == "--help" || argument == "-h") {
+    if (asks_for_help(argument)) {
       command.action = CommandLine::Action::help;
       return command;
     }
-    if (argument == "--version") {
+    if (asks_for_version(argument)) {
       command.action = CommandLine::Action::version;
       return command;
     }
-    std::string_view name = argument;
-    std::string_view value;
-    bool has_value = false;
-    // Only the first "=" separates, so `--output=a=b` names the file "a=b". `--speed=` has a
-    // value, an empty one, and does not take the next argument. An argument without the two dashes
-    // is kept whole.
-    if (auto equals = argument.find('='); argument.starts_with("--") &&
-                                          equals != std::string_view::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-      has_value = true;
-    }
-    const FlagOption* flag = nullptr;
-    for (const FlagOption& candidate : flag_options)
-      if (name == candidate.name) flag = &candidate;
-    if (flag) {
+    // `--speed=` has a value, an empty one, and does not take the next argument.
+    auto [name, value, has_value] = split_argument(argument);
+    if (const FlagOption* flag = find_flag(name)) {
       if (has_value)
         return refuse("visor-gcode: " + std::string(name) + " ne prend pas de valeur");
       // Writes through the member pointer: for --dry-run this is command.dry_run = true.
@@ -212,15 +253,14 @@
       continue;
     }
 
-    const ValueOption* option = nullptr;
-    for (const ValueOption& candidate : value_options)
-      if (name == candidate.name) option = &candidate;
+    const ValueOption* option = find_value_option(name);
     if (!option)
       return refuse("visor-gcode: option inconnue \"" + std::string(argument) +
                     "\" (voir visor-gcode --help)");
-    // The next argument is the value whatever it looks like, which is what lets `--calibration -5`
-    // through. Moving |i| on keeps it from being read again as an option.
-    if (!has_value && i + 1 < arguments.size()) {
+    // The next argument is the value unless it is itself an option: `--calibration -5` goes
+    // through, while in `--output --json` the file name is missing and take_output is told so.
+    // Moving |i| on keeps the value from being read again as an option.
+    if (!has_value && i + 1 < arguments.size() && !is_option(arguments[i + 1])) {
       value = arguments[++i];
       has_value = true;
     }
